zqmwrite cannot write a design that uses the ticker options, and `--dump` does not show them when a stored design holds some. A setting such as `FadeWidth=24` is refused as unusable. Please accept FadeWidth, PauseAtEnds, LeadingBuffer, TrailingBuffer, PixelsPerSecond, PassDuration, Alignment and ScrollOnlyWhenNeeded as Name=Value settings, spelled exactly so. Refuse a number that does not parse or does not fit in 32 bits, with exit code 2. The dump should print the ticker options that differ from their defaults, in a form the writer accepts, so that designs without them dump as they do today.

The tool has two jobs, writing a stored design from settings and printing what a stored design holds, and both stop at the same boundary. In `main`, a name that is not an extent goes to `findProperty`, and a null result ends in the "cannot use" message with exit code 2. The dump prints the properties from the dispatch table and then the picture slots. The ticker options live in `MarqueeModel::ticker`, and the dispatch table, which lists the control's own properties, has no identifiers for them. So the writer cannot set them and the dump does not mention them.

That matters because these options are part of the stored form. `persist.h` says that `saveToStream` writes the properties and then the ticker options when one differs from its default. A design that fades its edges or runs at a fixed speed therefore dumps like one that does neither, and somebody comparing two designs gets no hint of the difference. In the other direction, this tool cannot produce a file that exercises that part of the format.

The extents already show how to treat a value outside the property table: `main` matches the name and writes straight into the model. I follow that precedent. Adding the options to the dispatch table would be wrong, because a container lists that table as type info and the options would become part of the control's interface. It would also reach well beyond a command-line tool.

Seven of the eight options are `std::int32_t` members of `TickerOptions`, so a small array that pairs each name with a pointer to member covers them. The writer and the dump both walk that array, so a name cannot be accepted in one and spelled differently in the other. `ScrollOnlyWhenNeeded` is the single Boolean, and a separate branch for it is simpler than a table that handles two member types. I match the names exactly, as the extents do.

For the Boolean I want the rule that Boolean properties already follow: "1", or "true" in any case, gives true and anything else gives false. That expression sits inside the `PropType::Bool` case of `parseValue`, so I move it into `parseBool` and call it from both places. The results for existing Boolean properties stay the same, because the expression itself does not change.

Numbers need one check that the extents do not make. `parseNumber` yields a `qlonglong`, and the extent branch simply casts it to `std::int32_t`. For a new setting I prefer to refuse a value that the cast would alter. `PassDuration=0x100000000` parses as 4294967296, and a plain cast would turn it into 0, which is the option's default, so the request would vanish silently. With the check it gives "bad number in PassDuration=0x100000000" and exit code 2. I leave the extents as they are, since changing what they accept is a separate question.

`setTickerOption` has three outcomes to report: the name is not a ticker option, the value is unusable, or the option is set. A `std::optional<bool>` carries them, and no value means that the argument goes on to the property lookup as before. The call must stay behind the `eq > 0` test. For an argument without an equals sign, `eq` is -1 and `arg.left(eq)` returns the whole text, so a bare `ScrollOnlyWhenNeeded` would otherwise match and be set to false. With the test, it still ends in the "cannot use" message.

In the dump I print an option only when it differs from a default-constructed `TickerOptions`. This mirrors when the stored form holds the options at all, and it leaves the output for designs without them unchanged, which protects any script that reads it. The lines go after the properties and before the commented picture lines. Numbers print in decimal and the Boolean prints as 1, so each line can be passed back as a setting. An alignment of 0x84 therefore prints as `Alignment=132`, which the writer reads as the same value.

Take `FadeWidth=24` as the only setting. Today `findProperty` presumably finds nothing under that name, so the run prints "cannot use FadeWidth=24" and returns 2. Afterwards `m.ticker.fadeWidth` is 24, the design is saved with its ticker options, and the dump contains `FadeWidth=24`. With `FadeWidth=0` the model equals the defaults, so the saved bytes should match those of a run without the setting and the dump has no ticker line. I do not refuse negative values here, and it still has to be checked whether `saveToStream` or `loadFromStream` restricts them.

A test should write a design with all eight options away from their defaults, dump it, and find all eight lines with the given values. It should also pin that a design written without any of them dumps no ticker line. Refusals deserve cases as well: `PauseAtEnds=abc`, a value beyond 32 bits, and a bare `FadeWidth` without an equals sign should each return 2. One Boolean property set to "TRUE" would confirm that the shared `parseBool` keeps the existing rule. The comment at the top of the file serves as the tool's manual, so it has to list the new names and their units.

@@ -4,6 +4,8 @@
 //   zqmwrite --dump <file.zqm>
 // Values: numbers in decimal or 0x hex; fonts "Face;weight;points[;italic]"; pictures
 // "@file" (its bytes), "empty" (an empty picture) or "none"; ExtentX/ExtentY in HIMETRIC.
+// Ticker options: FadeWidth, LeadingBuffer, TrailingBuffer (pixels), PauseAtEnds, PassDuration
+// (milliseconds), PixelsPerSecond, Alignment (Qt's flags), ScrollOnlyWhenNeeded (1 or true).
 #include "persist.h"
 #include "property_table.h"
 #include "stored_text.h"
@@ -32,6 +34,49 @@
               ? text.mid(2).toLongLong(&ok, 16)
               : text.toLongLong(&ok, 10);
     return ok;
+}
+
+// Only "1" or "true" in any case gives true. Anything else gives false and never fails.
+bool parseBool(const QString& text) {
+    return text == QLatin1String("1") ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The numeric ticker options by the names used on the command line and in a dump. The property
+// table does not hold them.
+struct TickerNumber {
+    const char* name;
+    std::int32_t TickerOptions::*member;
+};
+constexpr TickerNumber kTickerNumbers[] = {
+    {"FadeWidth", &TickerOptions::fadeWidth},
+    {"PauseAtEnds", &TickerOptions::pauseAtEnds},
+    {"LeadingBuffer", &TickerOptions::leadingBuffer},
+    {"TrailingBuffer", &TickerOptions::trailingBuffer},
+    {"PixelsPerSecond", &TickerOptions::pixelsPerSecond},
+    {"PassDuration", &TickerOptions::passDuration},
+    {"Alignment", &TickerOptions::alignment},
+};
+constexpr const char* kScrollOnlyWhenNeeded = "ScrollOnlyWhenNeeded";
+
+// Sets the ticker option called name. No value means that name is not a ticker option; false
+// means that value is not a number or does not fit in 32 bits.
+std::optional<bool> setTickerOption(TickerOptions& ticker, const QString& name,
+                                    const QString& value) {
+    if (name == QLatin1String(kScrollOnlyWhenNeeded)) {
+        ticker.scrollOnlyWhenNeeded = parseBool(value);
+        return true;
+    }
+    for (const TickerNumber& option : kTickerNumbers) {
+        if (name != QLatin1String(option.name))
+            continue;
+        qlonglong n = 0;
+        if (!parseNumber(value, n) || n != static_cast<std::int32_t>(n))
+            return false;
+        ticker.*option.member = static_cast<std::int32_t>(n);
+        return true;
+    }
+    return std::nullopt;
 }
 
 // Text as the design stores it; a character it cannot hold is reported, never replaced.
@@ -61,9 +106,7 @@
         out = Variant::color(static_cast<OleColor>(n));
         return true;
     case PropType::Bool:
-        // Only "1" or "true" in any case gives true. Anything else gives false and never fails.
-        out = Variant(text == QLatin1String("1") ||
-                      text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        out = Variant(parseBool(text));
         return true;
     case PropType::String: {
         const auto stored = storableText(text);
@@ -163,6 +206,15 @@
             continue;
         out << p.name << "=" << describe(v) << "\n";
     }
+    // Ticker options print only where they differ from their defaults, as the stored form holds
+    // them only when one differs.
+    const TickerOptions defaults{};
+    for (const TickerNumber& option : kTickerNumbers) {
+        if (m.ticker.*option.member != defaults.*option.member)
+            out << option.name << "=" << m.ticker.*option.member << "\n";
+    }
+    if (m.ticker.scrollOnlyWhenNeeded)
+        out << kScrollOnlyWhenNeeded << "=1\n";
     for (int i = 0; i < kPictureCount; ++i) {
         // Each slot is reported on its own line, so a null slot ("none") can be told apart from an
         // object, even one of 0 bytes.
@@ -211,6 +263,16 @@
                 static_cast<std::int32_t>(n);
             continue;
         }
+        // The ticker options go straight into the model too.
+        const std::optional<bool> tickerSet =
+            eq > 0 ? setTickerOption(m.ticker, name, value) : std::nullopt;
+        if (tickerSet) {
+            if (!*tickerSet) {
+                err() << "zqmwrite: bad number in " << arg << "\n";
+                return 2;
+            }
+            continue;
+        }
         const PropertyInfo* info = eq > 0 ? findProperty(name.toStdString()) : nullptr;
         Variant v;
         if (!info || !parseValue(*info, value, v)) {
